The suggested neighbour types of a node are worked out with more asking than the answer needs. When several neighbours lead to the same junctors, those junctors are asked again for each neighbour. The search also goes on after one answer has come back empty, although the intersection can then only be empty. The exchange picker does the same across its two sides. In documents with many linked junctors this is wasted work, and the bookkeeping for partial answers makes the rule hard to follow. The suggested types must stay the same as today, including for junctor cycles.

The rule behind `suggestions` is short: a node answers with the set its type stores, and a junctor with edges on the asking side answers with the intersection of its neighbours' answers. The present code computes this like a recursive evaluator. Each `Frame` has its own `running` list, each finished junctor has its list copied into `done`, and each finished list is intersected into the frame below.

The result of a call is the start node's answer alone. Intersection is associative and idempotent, so nesting does not matter: the start's answer is the intersection of the stored sets at every point where the walk reaches a node that does not ask further. One running set for the whole walk therefore gives the same types as a set for each frame.

The second consequence concerns empty answers. Once any answer is empty, the frame it goes into becomes empty, then the frame below that, and finally the start. The present loop still asks the remaining neighbours of every open frame before it returns. A missing type, a junctor whose edges all lack the other end, a junctor that is still open, and two disjoint stored sets all settle the result at once, so the new walk ends at each of them.

The third waste is in `possibleTypes`. It calls `suggestions` separately for each neighbour, and `open` and `done` are local to that call. Suppose a node has the predecessors J1 and J2, both junctors whose only predecessor is J0, and J0 has one ordinary predecessor that suggests P and Q. Today J0 and the node behind it are asked once for J1 and again for J2. With one walk, J1 leads through J0 and leaves P and Q in the running set. J2 then finds J0 already counted, and the answer is still P and Q.

I considered passing `done` in from `possibleTypes` and leaving the rest alone. That would stop the repetition between neighbours, but it would keep the copied lists and the running set for each frame, and it would need a separate shortcut for empty answers. A small class, `SuggestionWalk`, fits better, because the state that must outlive one start node is then its members: the stack, the junctors met, the types counted and the running set.

The least obvious step is skipping a junctor that has already been counted. In the present code its stored list is intersected into the frame that reaches it the second time, and that frame may differ from the first one. In the new walk there is only one set, and everything behind that junctor has already narrowed it. Intersecting the same sets again would change nothing, so the walk needs only a `Progress` value for each junctor and no list.

A cycle must still be told apart from a junctor that is merely reached twice. `Progress::pending` marks a junctor on the stack, and `Progress::counted` marks one whose neighbours have all been asked. Take J1 and J2 as each other's only neighbour. Today J2 finds J1 in `open`, gets the empty set, records it and passes it to J1, which returns it. In the new walk, `visit` finds J1 pending and returns false, and the answer is empty at that point.

The same reasoning applies to ordinary nodes. What they contribute is `storedSuggestions` of their type in the given direction, and nothing in that depends on the node. If twenty predecessors share one type, its stored set needs to be read only once. I therefore keep the set of types already counted and skip a repeated one. At that moment the running set cannot be empty, since the walk would have ended before.

The special cases of `direct` have to survive with their exact meaning. A node without a type gives the empty set. A junctor with no edges on the asking side falls back to its type's stored set. A junctor with such edges, none of which has a node at the other end, gives the empty set. The last two look alike but differ in result, so `visit` checks for edges first and for an empty neighbour list afterwards.

In `possibleTypes` the difference between no answer and an empty answer matters. Without neighbours it returns `std::nullopt`, and that check stays in front of the walk. With neighbours that agree on nothing it must return a present but empty list. For this reason `include` puts an empty `TypeList` into the running set when the walk fails, and `answer` returns a plain `TypeList`, which converts to a filled optional.

`exchangeNodeTypeSelectable` repeats the pattern one level up: it asks the successors' side, then the predecessors' side, and intersects the two. If the successors already leave nothing, the predecessors cannot add a type. I move this into a helper, `exchangeCandidates`, which asks the second side only when the first is absent or still has candidates. A side without neighbours is still skipped, and with neither side the list is still empty. Removing the current type stays where it is.

The order of the types deserves attention, because the picker may show them as they come. Today the first answer seeds a frame's list and later ones narrow it, and the new walk visits the nodes in the same depth-first order. `intersect` probably keeps the order of its first argument, in which case the first stored set determines the order both before and after. This still has to be checked in that function before I rely on it.

One detail of the loop needs care. `top` is a reference into the vector, and `visit` may push another frame and reallocate the storage. The present loop has the same hazard and avoids it by copying the neighbour pointer first. The new loop does likewise: it advances `top.next` while reading the pointer and does not touch `top` after calling `visit`.

Existing checks on suggestions should hold without change, since the results are meant to be identical. Tests worth having would pin two junctor predecessors that share an upstream junctor, a two-junctor cycle reached from an ordinary node, and a junctor whose only incoming edge has no source next to one with no incoming edge at all. For the picker, a node whose successors agree on nothing while its predecessors do suggest types should yield no recommendation. A comparison of the order with several common types would also settle the open point about `intersect`.

@@ -4,8 +4,8 @@
  * views built from label and annotation, checks of model edge counts against the type's
  * multiplicity bounds, and suggested neighbour types. Most derived values fall back to a default
  * when the node has no type. Suggestions pass through junctors, which answer with the intersection
- * of their neighbours' suggestions. That intersection is worked out on an explicit stack, so
- * cycles of junctors end.
+ * of their neighbours' suggestions. That intersection is worked out in one walk on an explicit
+ * stack. The walk ends at the first empty answer, and a cycle of junctors counts as one.
  */
 #include "legacy/model/node.hpp"
 
@@ -261,86 +261,132 @@
     return direction == Direction::outgoing ? incomingNodes(node) : outgoingNodes(node);
 }
 
+// What the type itself suggests. It depends on the type alone, so all nodes that do not pass on
+// their neighbours' suggestions and share a type answer alike.
 TypeList storedSuggestions(const NodeType& type, Direction direction) {
     return direction == Direction::outgoing ? type.suggestedOutgoing().asArray() : type.suggestedIncoming().asArray();
 }
 
-// A node's suggestions under the junctor rule, on an explicit stack: a junctor reached again while
-// its own answer is being worked out contributes the empty set, so junctor cycles end.
-TypeList suggestions(const Node& start, Direction direction) {
-    // A junctor whose answer is pending. It holds the neighbours to ask, the index of the next
-    // one, and the running intersection, which stays absent until an answer arrives.
+// One walk over the junctors behind one or more nodes, for the intersection of what these nodes
+// suggest. A junctor suggests what all its neighbours suggest, so the answer is the intersection
+// of the stored sets that the walk reaches, whichever junctors lie between. One running set is
+// therefore enough for the whole walk, and the walk is over as soon as that set is empty.
+class SuggestionWalk {
+    // A junctor whose neighbours are being asked, and the index of the next one to ask.
     struct Frame {
         const Node* node;
         std::vector<Node*> neighbours;
         std::size_t next = 0;
-        std::optional<TypeList> running{};
     };
-    // The stored set, or nothing when the node is a junctor with edges on the asking side: it asks
-    // its neighbours there, and edges that lack the neighbour leave it with none to ask (the empty
-    // set).
-    auto direct = [&](const Node& node, std::vector<Node*>& asked) -> std::optional<TypeList> {
+
+    // A junctor is pending while it is on the stack, and counted once everything behind it has
+    // narrowed the running set.
+    enum class Progress { pending, counted };
+
+    // Narrows the running set to what the type stores; false when nothing is left. A type that was
+    // counted before cannot narrow the set any further.
+    bool count(const NodeType& type) {
+        if (!types_.insert(&type).second) return true;
+        intersect(running_, storedSuggestions(type, direction_));
+        return !running_->empty();
+    }
+
+    // Takes one node into the walk: a junctor with edges on the asking side goes on the stack, and
+    // any other node is counted at once. False when the node makes the whole answer empty.
+    bool visit(const Node& node) {
+        // A junctor met again is either still pending, which closes a cycle and gives the empty
+        // set, or counted, and then the running set already reflects it. For example, if junctors
+        // J1 and J2 are each other's only neighbour, J2 finds J1 pending and the answer is empty.
+        if (const auto known = junctors_.find(&node); known != junctors_.end())
+            return known->second == Progress::counted;
         const NodeType* type = node.nodeType();
-        if (!type) return TypeList{};
+        // A node without a type suggests nothing.
+        if (!type) return false;
+        if (!type->useSuggestionsFromNeigbors()) return count(*type);
         // The asking side is the incoming edges when successors are wanted and the outgoing edges
         // when predecessors are wanted.
-        const bool hasEdges = direction == Direction::outgoing ? !node.incoming().empty() : !node.outgoing().empty();
-        if (type->useSuggestionsFromNeigbors() && hasEdges) {
-            asked = neighbours(node, direction);
-            return std::nullopt;
+        const bool hasEdges = direction_ == Direction::outgoing ? !node.incoming().empty() : !node.outgoing().empty();
+        // A junctor without edges there answers with its type's stored set, like any other node.
+        if (!hasEdges) return count(*type);
+        std::vector<Node*> asked = neighbours(node, direction_);
+        // Edges that all lack the other end leave no neighbour to ask, which gives the empty set.
+        if (asked.empty()) return false;
+        junctors_.emplace(&node, Progress::pending);
+        stack_.push_back({&node, std::move(asked)});
+        return true;
+    }
+
+    // Visits the node and everything behind it, depth first; false as soon as the answer is empty.
+    bool follow(const Node& start) {
+        if (!visit(start)) return false;
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (top.next == top.neighbours.size()) {
+                junctors_[top.node] = Progress::counted;
+                stack_.pop_back();
+                continue;
+            }
+            // visit may grow the stack, so top is not used after it.
+            const Node* neighbour = top.neighbours[top.next++];
+            if (!visit(*neighbour)) return false;
         }
-        return storedSuggestions(*type, direction);
-    };
-
-    std::vector<Node*> asked;
-    // A node that is not an asking junctor answers at once, and no stack is built.
-    if (auto answer = direct(start, asked)) return *answer;
-    // open holds the junctors on the stack and done their finished answers, so each junctor is
-    // worked out once per call.
-    std::unordered_set<const Node*> open{&start};
-    std::unordered_map<const Node*, TypeList> done;
-    std::vector<Frame> stack;
-    stack.push_back({&start, std::move(asked)});
-    while (true) {
-        Frame& top = stack.back();
-        if (top.next == top.neighbours.size()) {
-            // A frame with no answer yet asked no neighbour (its edges all lacked the other end)
-            // and gives the empty set. Its answer is recorded and intersected into the frame
-            // below.
-            TypeList answer = top.running.value_or(TypeList{});
-            open.erase(top.node);
-            done[top.node] = answer;
-            stack.pop_back();
-            if (stack.empty()) return answer;
-            intersect(stack.back().running, answer);
-            continue;
-        }
-        const Node* neighbour = top.neighbours[top.next++];
-        // A junctor still on the stack contributes the empty set. For example, if junctors J1 and
-        // J2 are each other's only neighbour, J2 finds J1 open and gets the empty set, and so does
-        // J1.
-        if (open.contains(neighbour)) {
-            intersect(top.running, TypeList{});
-        } else if (auto found = done.find(neighbour); found != done.end()) {
-            intersect(top.running, found->second);
-        } else if (auto answer = direct(*neighbour, asked)) {
-            intersect(top.running, *answer);
-        } else {
-            open.insert(neighbour);
-            stack.push_back({neighbour, std::move(asked)});
-        }
+        return true;
     }
+
+    Direction direction_;
+    std::vector<Frame> stack_;
+    std::unordered_map<const Node*, Progress> junctors_;
+    std::unordered_set<const NodeType*> types_;
+    // Absent until the first stored set arrives.
+    std::optional<TypeList> running_;
+
+public:
+    explicit SuggestionWalk(Direction direction) : direction_(direction) {}
+
+    // Narrows the answer to what this node suggests too. False once the answer is empty: no other
+    // node can change it then, and none may be included any more.
+    bool include(const Node& start) {
+        if (follow(start)) return true;
+        running_ = TypeList{};
+        return false;
+    }
+
+    // What all included nodes suggest.
+    TypeList answer() const { return running_.value_or(TypeList{}); }
+};
+
+// A node's own suggestions under the junctor rule.
+TypeList suggestions(const Node& start, Direction direction) {
+    SuggestionWalk walk(direction);
+    walk.include(start);
+    return walk.answer();
 }
 
 // The intersection of the neighbours' suggestions towards this node; none without neighbours.
 std::optional<TypeList> possibleTypes(const Node& node, Direction direction) {
     // For the outgoing direction the neighbours are the predecessors, so each predecessor is asked
-    // for its suggested successors, and the answers are intersected.
+    // for its suggested successors, and the answers are intersected. One walk serves them all, so
+    // a junctor behind several of them is asked once.
     const std::vector<Node*> around = neighbours(node, direction);
     if (around.empty()) return std::nullopt;
-    std::optional<TypeList> running;
-    for (const Node* neighbour : around) intersect(running, suggestions(*neighbour, direction));
-    return running;
+    SuggestionWalk walk(direction);
+    for (const Node* neighbour : around)
+        if (!walk.include(*neighbour)) break;
+    // Neighbours that agree on nothing give an empty list, not none.
+    return walk.answer();
+}
+
+// The types that fit between the node's neighbours: suggested as predecessor by all successors and
+// as successor by all predecessors.
+TypeList exchangeCandidates(const Node& node) {
+    // A side without neighbours is skipped rather than emptying the candidates; with neither side
+    // the list is empty.
+    std::optional<TypeList> candidates = possibleTypes(node, Direction::incoming);
+    // When the successors leave no candidate, the predecessors cannot add one and are not asked.
+    if (candidates && candidates->empty()) return TypeList{};
+    if (const auto fromPredecessors = possibleTypes(node, Direction::outgoing))
+        intersect(candidates, *fromPredecessors);
+    return candidates.value_or(TypeList{});
 }
 
 } // namespace
@@ -361,12 +407,7 @@
     Domain* notation = type ? type->domain() : nullptr;
     Database* document = notation ? notation->database() : nullptr;
     if (!document) return nullptr;
-    std::optional<TypeList> candidates;
-    // A side without neighbours is skipped rather than emptying the candidates; with neither side
-    // the list is empty.
-    if (auto fromSuccessors = successorsPossiblePredecessorTypes()) intersect(candidates, *fromSuccessors);
-    if (auto fromPredecessors = predecessorsPossibleSuccessorsTypes()) intersect(candidates, *fromPredecessors);
-    TypeList recommended = candidates.value_or(TypeList{});
+    TypeList recommended = exchangeCandidates(*this);
     // The current type is removed so that it is not offered as its own replacement.
     std::erase(recommended, type);
     // The selection callback captures this, so the node must still exist when a choice is made.
